When a deck reaches its end, the channel tells the delegates which track has ended, but it looks that track up only after it has handled the end. If handling the end has already put another track on the deck, the ended event names the new track. An action that waited for a stop fade can cause the same mix-up for the started and ended events. It can also make the new track receive the old track's end handling. Events should name the track that was on the deck when servicing began, and a freshly loaded track must not be treated as ended.

serviceRenderRequests() takes all pending request bits at once and then serves them one after another. The bits therefore describe the deck as it was when they were taken, while each step acts on the deck as it is when that step runs. Usually there is no difference. It matters here because two of the steps can replace the deck's track: the action stored for a finished fade, which the code runs as then(), and onPlaybackEnded().

The clearest fault is in the events. The function calls onPlaybackEnded() first, and only then reads mediaItem() to get the item it passes to fireTrackPlaybackStarted and fireTrackPlaybackEnded. The render path raises kRequestFireEnded and kRequestPlaybackEnded in one call, so the two normally arrive together. The comment above the call says that auto-mix goes on from the deck's end, and that step can probably load the next track on this same deck before it returns.

Suppose track X is on the deck and those two bits are pending. If onPlaybackEnded() puts track Y on the deck, the present code reads Y afterwards and queues an ended event for Y, which has only just arrived. X's end is never announced. With the item read before any request is served, the queued call carries X whatever onPlaybackEnded() does. If the deck is left empty instead, the present code passes a null item, and the early read still passes X.

The fade action adds a second case. Its comment says it may be a deck's load, and it runs before the end is handled. Suppose the fade's completion and the two end bits are taken together, loadCount() is 3, and the action loads Y, which makes the count 4. Today onPlaybackEnded() is then called with Y on the deck, although it was X that ended. onPlaybackEnded() may have a check of its own against this, which I still have to confirm, but the service function has what it needs to avoid the call. I compare the current loadCount() with the one noted at the start and call onPlaybackEnded() only when they match, so 4 against 3 skips it.

I prefer loadCount() to comparing media items because a reload of the same track counts as a new load, while the item pointer could be identical. I also considered running the fade action last. That would let the end handling of the old track choose a next track just before the waiting load replaces it, and it would change the order in which a requested load and auto-mix act. Noting the state first keeps the order of the steps as it is.

The item is fetched only when one of the two event bits is set, so other wake-ups neither look it up nor keep a reference to the old item while a load runs. Since the lookup moves to the start, the outer condition around the two event posts has no purpose left, and each post can stand under its own bit. Started is still queued before ended, both still go to the main thread without waiting, and the weak reference still covers a channel that goes away in between. The ended event is still sent when the end handling is skipped, because X did end. The returned bits also stay as they were taken.

The other requests need no such check. A search for missing packets, a forced read or loopBack() should at worst cost the new track an extra look at its own buffers. A load on the main thread that falls between the render thread raising a bit and this function taking it is a different matter, since the bits themselves carry no track.

A test should drive the service function with both end bits pending and an end handler that replaces the track, then check that the delegate receives the old item. A second test should finish a fade whose action loads another track while the end bits are pending, and check that the new track is not handled as ended while the ended event names the old one. An ordinary end, with no load, should still run onPlaybackEnded() once and announce the same item as today.

@@ -4,6 +4,10 @@
 // and writes the channel's eventfd. The mixer's work thread, watching renderRequestFd(), calls
 // serviceRenderRequests(), which does the work or forwards it to the main thread (the screens'
 // part).
+//
+// The requests taken in one go are about the track that is on the deck at that moment. Serving
+// one of them may put another track on the deck; the requests served after it must not take the
+// new track for the old one.
 #include "AudioUtils/Channel.h"
 #include "AudioUtils/MixerChannelContainer.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +22,11 @@
     uint32_t bits = pendingRequests_.exchange(0, std::memory_order_acq_rel);
     if (bits == 0) return 0;
     std::weak_ptr<Channel> weak = std::static_pointer_cast<Channel>(shared_from_this());
+    // Noted before anything is served: the action a fade waited for and the deck's end may both
+    // load another track.
+    const uint64_t load = loadCount();
+    MediaItemPtr item;  // the track the started and ended events name
+    if (bits & (kRequestFireEnded | kRequestFireStarted)) item = mediaItem();
     // The render thread already cleared the play flag; what remains of a stop is the end of
     // synchronisation (a play started meanwhile is left alone).
     if (bits & kRequestStopSamplePlayer) resetTrackSyncAndLoopSync(true);
@@ -32,7 +41,8 @@
                 fadeAction_ = nullptr;
             }
             // Here, on the mixer thread: a deck's load waiting for the fade never waits for the
-            // main thread.
+            // main thread. After such a load the deck's end below is no longer this deck's
+            // (the load count tells).
             if (then) then();
         }
     }
@@ -41,18 +51,17 @@
     if (bits & kRequestLoopBack) loopBack();
     // The deck's end is the engine's (auto-mix goes on from it): served here, never behind a
     // stall of the main thread, which would find the deck playing another track by then.
-    if (bits & kRequestPlaybackEnded) onPlaybackEnded();
-    if (bits & (kRequestFireEnded | kRequestFireStarted)) {
-        MediaItemPtr item = mediaItem();
-        if (bits & kRequestFireStarted)
-            platform::performOnMainThread([weak, item] {
-                if (auto c = weak.lock()) c->fireTrackPlaybackStarted(item);
-            }, false);
-        if (bits & kRequestFireEnded)
-            platform::performOnMainThread([weak, item] {
-                if (auto c = weak.lock()) c->fireTrackPlaybackEnded(item);
-            }, false);
-    }
+    // A track loaded since the requests were taken has not ended: its deck is left alone.
+    if ((bits & kRequestPlaybackEnded) && loadCount() == load) onPlaybackEnded();
+    // The events are still told after such a load, for the track that started or ended.
+    if (bits & kRequestFireStarted)
+        platform::performOnMainThread([weak, item] {
+            if (auto c = weak.lock()) c->fireTrackPlaybackStarted(item);
+        }, false);
+    if (bits & kRequestFireEnded)
+        platform::performOnMainThread([weak, item] {
+            if (auto c = weak.lock()) c->fireTrackPlaybackEnded(item);
+        }, false);
     return bits;
 }
 
